A fast body can pass straight through a thin static collider, because the step moves it the whole distance at once and checks for overlap only where it ends up. A fast small ball can therefore end up behind a wall it should have hit. A fast body should stop at the static collider it runs into. Slow bodies should move as they do today, and the work per step should stay bounded.

After the contact impulses and the spin limit, the step calls `Integrate` once with the full `dt`, and then `PushOut` corrects whatever overlaps at the final pose. Nothing looks at the poses in between. If the travel in one step is longer than the wall thickness plus the body's size, the body can be clear of the wall before the step and clear of it again after, so there is no overlap for `PushOut` to correct. The wall is already known at that point, though: the comment on `kCandidateMargin` says that the candidates cover the body's box plus the step's travel. What is missing is a look at them along the way.

I prefer to cut the motion into pieces and run the existing `Detect` between them. A true sweep would need a new time-of-impact routine for every pair of shapes, and raising the rate of the whole simulation would charge every body for a problem that only fast ones have. The length of a piece follows from the body: half of the smallest half-size of its bounds, so a ball's centre is still in front of the surface when the overlap is first noticed. If the travel does not exceed that length, or there are no candidates, there is one piece and `dt / 1` gives the same `Integrate` call as now. A limit of 32 pieces bounds the cost. For a ball of radius 0.125 and a `dt` of 0.02 it is reached only at 100 units per second.

Take that ball without gravity or drag, moving at 40 units per second towards a wall 0.1 thick, with its centre 0.4 in front of the near face. At present it moves 0.8 in one go, so its centre ends 0.4 beyond the near face and the ball is entirely behind the wall. With pieces of at most 0.0625 the motion is cut into 13, each about 0.0615 long. After the fifth the centre is about 0.092 in front of the face and the overlap is about 0.033, so the motion stops there and `PushOut` reduces the overlap to the slop. The same ball at 2 units per second travels 0.04 and still moves in one piece.

Stopping at just any contact would be wrong, because a body sliding quickly along a floor touches it after every piece and would lose most of its motion. I therefore require the overlap to exceed `penetrationSlop`, and the velocity at the contact point to carry it into the surface by more than that slop over a whole step. I take the velocity at the point, including the spin, so that a body tipping over a resting corner is not held up. Since `Integrate` turns the body about `centerOfMass`, that centre has to advance with each piece, which calls for a working copy of the mass properties.

When the motion stops early, the rest of that step's travel is dropped, including any part along the surface. The velocity stays in the body, so the next step's `Solve` can handle the impact with its usual bounce and friction. `contactCount_` probably keeps describing the contacts from the start of the step, because `Detect` refills only the scratch list. Tests should pin down that the ball stays in front of the wall and moves away from it a step later, that a body sliding fast on a floor covers its full distance, and that a slow body ends exactly where a single `Integrate` puts it.

@@ -18,6 +18,19 @@
 constexpr float kConverged = 1e-5f;
 // Static colliders this far beyond the body's box (plus the step's travel) are not looked at.
 constexpr float kCandidateMargin = 0.05f;
+// Near static colliders a body moves in pieces no longer than this share of the smallest
+// half-size of its box, so that it does not jump over a thin wall.
+constexpr float kPieceShare = 0.5f;
+// Most pieces the motion of one step is cut into, however fast the body is.
+constexpr int kMaxPieces = 32;
+
+// The number of pieces for a body with the box `bounds` that moves by `travel` world units.
+int MotionPieces(const Bounds& bounds, float travel) {
+  const Vec3& e = bounds.extents;
+  const float longest = kPieceShare * std::min({e.x, e.y, e.z});
+  if (!(travel > longest)) return 1;
+  return static_cast<int>(std::min(std::ceil(travel / longest), static_cast<float>(kMaxPieces)));
+}
 
 glm::mat3 Outer(const Vec3& a, const Vec3& b) {
   glm::mat3 m;
@@ -140,7 +153,26 @@
   if (!contacts_.empty()) Solve(body, mass, settings);
   const float spin = glm::length(body.angularVelocity_);
   if (spin > settings.maxAngularSpeed) body.angularVelocity_ *= settings.maxAngularSpeed / spin;
-  Integrate(body, mass, dt);
+  // A fast body stops at the piece that runs into a collider; its velocity is kept, and the
+  // next step solves the contact.
+  const Vec3 v = body.velocity_;
+  const Vec3 w = body.angularVelocity_;
+  const float slop = settings.penetrationSlop;
+  const int pieces = candidates_.empty() ? 1 : MotionPieces(mass.bounds, glm::length(v) * dt);
+  const float pieceDt = dt / static_cast<float>(pieces);
+  MassProperties moving = mass;
+  for (int piece = 1; piece <= pieces; ++piece) {
+    Integrate(body, moving, pieceDt);
+    if (piece == pieces) break;
+    moving.centerOfMass += v * pieceDt;
+    Detect(own);
+    // Contacts that the body rests on or slides along do not stop it.
+    const bool blocked = std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
+      const Vec3 atContact = v + glm::cross(w, c.point - moving.centerOfMass);
+      return c.depth > slop && -glm::dot(atContact, c.normal) * dt > slop;
+    });
+    if (blocked) break;
+  }
 
   // 5.
   if (!candidates_.empty()) PushOut(body, own, settings.penetrationSlop);
